Drawing the time of a crossing within a step is expensive. For every passage, bridge_fraction() evaluates the law of the first passage at each of its 40 halvings of [0, 1]. Most of those evaluations answer a question that a few well-chosen fractions would already settle. Please make it need far fewer evaluations in ordinary steps, where the barrier lies within a few standard deviations. The fraction returned must stay bit for bit what the 40 halvings give today, for every input. Steps outside the range where the erfc() estimate is usable may cost what they cost now.

The cost sits in the loop of bridge_fraction(). It halves [0, 1] kBisections times, which is 40, and at each midpoint it calls test.below(mid). Where the quick range applies, that call takes a square root, two divisions and two erfc() values. Close to u, or outside the range, it falls through to passage_law(), which takes two logarithms of Phi from R and two exponentials. Nothing learned at one midpoint is used at the next, beyond which half to keep.

Much of this work is redundant, because F is a distribution function in f. It increases, so once F is known to lie below u at some fraction c, it lies below u at every smaller fraction as well. The same holds above the root. A tight pair of fractions on either side of the root therefore answers nearly all of the 40 questions by a plain comparison.

The obvious alternative is to replace the bisection by a root finder and return its root. I reject that, because the result would change in its last bits and would depend on the platform's exp() and log(). The header promises the same bits wherever the function runs, and the lanes are held to the bits of a single path. So the 40 halvings stay exactly as they are, and only the way each question is answered changes. The root finder merely chooses where to look, and its own rounding cannot reach the result.

For the search I use Newton's method on log F, because the slope of the law has a closed form. The first-passage density of the bridge is a / (f sd) times the normal density at z1, divided by exp(top) like F itself. That costs one more exponential at a point where sd and z1 are already known. The logarithm helps in the left tail, where F falls off like exp(-c / f) and a step on F itself would be poor. A step that leaves the current bracket is replaced by the bracket's midpoint, so a bad slope costs a probe and nothing else.

When the step becomes small, or the estimate is too close to u to be decided, the root is known well enough. Newton's iterates tend to arrive from one side, which would leave the other end of the bracket far away. I therefore place two last probes just below and just above the root. Their distance from it is four times the decision margin, converted to a fraction through the slope, plus 1e-12, which is about the width of the last halving.

The delicate part is whether a decided probe may speak for other midpoints. The existing test decides only the fraction it is asked about, and there the estimate and passage_law() share the same z1 and z2, so a rounding error in z1 affects both alike. Between two different fractions that is no longer true. The subtraction in rounded(x * f) - a cancels when x f is close to a, and the error it leaves is divided by sd. As f approaches 1, sd goes to zero and the error grows.

I therefore let a probe narrow the bracket only where a <= 100 sd. There the cancellation moves z1 or z2 by some 1e-14, and with |z| at most 15 it moves F by less than 1e-12 of itself. The decision margin is 1e-11 of u, so there is room to spare. A midpoint below a decided fraction either has at least as large an sd or lies in the left half. In the left half, a > 100 sd puts both z far below zero without harmful cancellation. A midpoint above a decided fraction c is the middle of an interval that starts below c and ends at most at 1, so 1 - mid is at least half of 1 - c, and the error there is at most about sqrt 2 times larger.

Take distance = 1, toward = 1, s2 = 1 and u = 0.5. Then e is 0 and F(f) is 2 Phi(-sqrt((1 - f) / f)), whose root is near 0.6873. Today all 40 midpoints, 0.5, 0.75, 0.625 and so on, are evaluated, and the last few lie so close to the root that they also need passage_law().

With the search, the first probe at 0.5 gives F = 0.3173 and a slope of about 0.968, so the next probe is near 0.649. The following ones are near 0.686 and 0.6873, and the fifth agrees with the root to about 1e-12. Two closing probes about 2e-11 to either side leave a window of some 4e-11. Seven estimates are then spent on the search, and only the seven midpoints that fall inside the window still call below(). The others are answered by comparing mid with the bracket, and each answer is the one below() gives.

Now take distance = 20 and toward = 20 with the same s2 and u. At f = 0.5, z1 is (10 - 20) / 0.5 = -20, which lies outside the 15 that the estimate accepts. The first probe is then unusable, the bracket stays at 0 and 1, and every midpoint goes to below() as it does now. The same happens when |e| exceeds 40. No midpoint ever equals 0 or 1, so an untouched bracket decides nothing by itself.

The search is capped at 12 probes before the two closing ones. The slow case is an end very close to the barrier with u close to 1, where F approaches 1 like a square root and the early steps overshoot. When the cap is reached, the bracket found so far is still valid, so the remaining midpoints inside it are simply tested. Odd values are harmless too: a zero slope gives an infinite or undefined step, which fails the comparison with the bracket and leads to its midpoint or to no closing probe.

The arithmetic of sd, z1 and z2 is written out twice at present, once in passage_law() and once in below(). The search would need it a third time, and the argument above depends on all of them using the same values. I move it into one helper with the same operations and the same rounded() calls, and passage_law() takes its result. This also spares below() a second computation when it falls through near u.

The signature of bridge_fraction() does not change, and neither does the s2 = 0 branch that returns distance / toward. side_fraction(), which the single path and the lanes both go through, needs no change. The header's description by 40 bisections also remains true of the value returned.

A test should compare bridge_fraction() with a plain transcription of the 40 halvings and require identical doubles, not closeness. The grid should include ends just short of the barrier, exactly on it and well past it, distances from a hundredth to some twenty standard deviations, and u near both 0 and 1. The case toward = distance with u close to 1 deserves many draws, because its root lies near 1, where the limit of 100 sd matters. The existing comparison with the transcription in R should pass as it stands.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// The law's arguments at a fraction f of the step: the spread of W_f given
+// the end, and what Phi is taken of (passage_law() below).  The one place
+// they are formed, so that F and its estimate share their every bit.
+struct LawPoint {
+    double sd, z1, z2;
+};
+
+LawPoint law_point(double a, double x, double s2, double f) {
+    const double sd = std::sqrt(rounded(rounded(s2 * f) * (1 - f)));
+    const double z1 = (rounded(x * f) - a) / sd;
+    const double z2 = (rounded(f * (rounded(2 * a) - x)) - a) / sd;
+    return {sd, z1, z2};
+}
 
 // F(f): the chance that the bridge has reached the barrier by fraction f of
 // the step, given that it does within it.  With a = distance, x = toward,
@@ -33,14 +47,13 @@
 // unconditioned chance is
 //   G(f) = Phi((x f - a) / sd) + exp(e) Phi((f (2 a - x) - a) / sd),
 // sd^2 = s2 f (1 - f), e = -2 a (a - x) / s2, and G(1) = exp(min(e, 0)).
-double passage_law(double a, double x, double s2, double e, double f) {
-    const double sd = std::sqrt(rounded(rounded(s2 * f) * (1 - f)));
-    const double z1 = (rounded(x * f) - a) / sd;
-    const double z2 = (rounded(f * (rounded(2 * a) - x)) - a) / sd;
+double passage_law(const LawPoint& p, double e) {
     const double top = e < 0 ? e : 0.0;
-    return std::exp(Rf_pnorm5(z1, 0.0, 1.0, 1, 1) - top) + std::exp((e + Rf_pnorm5(z2, 0.0, 1.0, 1, 1)) - top);
-}
-
+    return std::exp(Rf_pnorm5(p.z1, 0.0, 1.0, 1, 1) - top) + std::exp((e + Rf_pnorm5(p.z2, 0.0, 1.0, 1, 1)) - top);
+}
+
+// The halvings of [0, 1] that define a fraction's bits: all of them are
+// made, most of them answered by decided_bracket() without a test.
 constexpr int kBisections = 40;
 
 // A bisection's test, F(f) < u, decided where it can be without R's
@@ -52,6 +65,15 @@
 // their magnitude), and a test it decides with a margin of 1e-11 of u is
 // decided as F itself decides it: the same bits.  Elsewhere, and near u,
 // F itself.
+//
+// A decided fraction c also answers for others, F increasing in f, where
+// rounding cannot hide that: z1 and z2 cancel where x f or (2 a - x) f is
+// near a, an error of some ulps of a / sd.  Where a <= 100 sd at c it moves
+// F by less than 1e-12 of itself, far inside the margin, at c and at every
+// midpoint that c answers for: one below c has no smaller sd, or lies in
+// the left half, where a > 100 sd leaves nothing to cancel; one above c
+// halves an interval from below c to at most 1, so that its 1 - f is at
+// least half of c's.
 struct LawTest {
     double a, x, s2, e, u;
     double expE, scale;  // e^e and e^-top, top = min(e, 0)
@@ -61,24 +83,90 @@
         : a(distance), x(toward), s2(variance), e(exponent), u(uniform), expE(std::exp(exponent)),
           scale(std::exp(-(exponent < 0 ? exponent : 0.0))), quick(exponent >= -40 && exponent <= 40) {}
 
+    // The estimate of F at p, or -1 outside the ranges above.
+    double estimate(const LawPoint& p) const {
+        if (!quick || !(std::fabs(p.z1) <= 15 && std::fabs(p.z2) <= 15)) return -1;
+        const double phi1 = rounded(0.5 * std::erfc(-p.z1 * 0.70710678118654752440));
+        const double phi2 = rounded(0.5 * std::erfc(-p.z2 * 0.70710678118654752440));
+        return (phi1 + rounded(expE * phi2)) * scale;
+    }
+
+    // What an estimate decides: -1 that F < u, 1 that it is not, 0 nothing.
+    int decided(double law) const {
+        if (law < 0) return 0;
+        if (law < u * (1 - kMargin)) return -1;
+        return law > u * (1 + kMargin) ? 1 : 0;
+    }
+
     bool below(double f) const {
-        if (quick) {
-            const double sd = std::sqrt(rounded(rounded(s2 * f) * (1 - f)));
-            const double z1 = (rounded(x * f) - a) / sd;
-            const double z2 = (rounded(f * (rounded(2 * a) - x)) - a) / sd;
-            if (std::fabs(z1) <= 15 && std::fabs(z2) <= 15) {
-                const double phi1 = rounded(0.5 * std::erfc(-z1 * 0.70710678118654752440));
-                const double phi2 = rounded(0.5 * std::erfc(-z2 * 0.70710678118654752440));
-                const double estimate = (phi1 + rounded(expE * phi2)) * scale;
-                if (estimate < u * (1 - kMargin)) return true;
-                if (estimate > u * (1 + kMargin)) return false;
-            }
+        const LawPoint p = law_point(a, x, s2, f);
+        const int side = decided(estimate(p));
+        if (side != 0) return side < 0;
+        return passage_law(p, e) < u;
+    }
+
+    // Whether a decision at p answers for other fractions too (above).
+    bool steady(const LawPoint& p) const { return a <= kSteady * p.sd; }
+
+    // F'(f), the density of the first passage: a / f times that of W_f at a
+    // given the end, over e^top.  It only steers decided_bracket().
+    double slope(double f, const LawPoint& p) const {
+        return a / (f * p.sd) * 0.39894228040143267794 * std::exp(-0.5 * p.z1 * p.z1) * scale;
+    }
+
+    static constexpr double kMargin = 1e-11;
+    static constexpr double kSteady = 100;
+};
+
+// Fractions between which F crosses u: the bisection's test holds at its
+// midpoints up to lo and fails at those from hi on.
+struct Bracket {
+    double lo, hi;
+};
+
+constexpr int kProbes = 12;
+// A Newton step below this part of f (1 - f) has found the root.
+constexpr double kClose = 1e-6;
+
+// The bracket that a few estimates decide: Newton's steps on log F from the
+// middle, halving the bracket where a step would leave it, then a probe
+// close to the root on either side.  Which fractions are probed changes the
+// tests left to the bisection, never their answers, so that none of this
+// reaches the result's bits.  Where the estimate cannot be relied on, the
+// bracket stays as wide as it is, [0, 1] at worst.
+Bracket decided_bracket(const LawTest& test) {
+    Bracket b{0, 1};
+    const auto probe = [&](double at, const LawPoint& p) -> double {
+        if (!test.steady(p)) return -1;
+        const double law = test.estimate(p);
+        const int side = test.decided(law);
+        if (side < 0) b.lo = at;
+        if (side > 0) b.hi = at;
+        return law;
+    };
+    const auto probe_inside = [&](double at) {
+        if (at > b.lo && at < b.hi) probe(at, law_point(test.a, test.x, test.s2, at));
+    };
+    double f = 0.5;
+    for (int k = 0; k < kProbes; ++k) {
+        const LawPoint p = law_point(test.a, test.x, test.s2, f);
+        const double law = probe(f, p);
+        if (law < 0) break;
+        const double scaleOfF = law / test.slope(f, p);  // 1 / (log F)'
+        const double step = std::log(test.u / law) * scaleOfF;
+        const double next = f + step;
+        if (test.decided(law) == 0 || std::fabs(step) <= kClose * f * (1 - f)) {
+            // Far enough from the root to be decided, and by about the last
+            // halving's width more.
+            const double reach = 4 * LawTest::kMargin * scaleOfF + 1e-12;
+            probe_inside(next - reach);
+            probe_inside(next + reach);
+            break;
         }
-        return passage_law(a, x, s2, e, f) < u;
-    }
-
-    static constexpr double kMargin = 1e-11;
-};
+        f = next > b.lo && next < b.hi ? next : 0.5 * (b.lo + b.hi);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -86,10 +174,11 @@
     if (!(s2 > 0)) return distance / toward;
     const double e = -2 * rounded(distance * (distance - toward)) / s2;
     const LawTest test(distance, toward, s2, e, u);
+    const Bracket known = decided_bracket(test);
     double lo = 0, hi = 1;
     for (int k = 0; k < kBisections; ++k) {
         const double mid = rounded(0.5 * (lo + hi));
-        if (test.below(mid))
+        if (mid <= known.lo || (mid < known.hi && test.below(mid)))
             lo = mid;
         else
             hi = mid;
